The malformed-reply test runs refreshInfo, libraryLink and disconnect only from a login whose session expired in 2000. A bad reply therefore most likely stops them at the session refresh, and their own replies go untested. Have these three operations also meet the malformed replies with a session that is still valid, and keep the expired-session runs. Otherwise a crash while reading those replies could go unnoticed.

linkedVault stores one fixed session whose expiresAt is "2000-01-01T00:00:00Z", and all four linked operations in the table start from it. DesktopCloud dates tokens by its wall clock, so access has to refresh such a session before it can hand out a token. Every request in a run gets the same reply, so the malformed body already answers the refresh, and the operation should fail there. As a result, refreshInfo, libraryLink and disconnect probably all exercise the same refresh path, and the code that reads their own replies stays untouched.

Take refreshInfo with status 200 and the body {}. With the 2000 expiry, the refresh reply is decoded as a CloudSession, lacks the required token member, and ends in CloudFailure RESPONSE_INVALID; the body is never read as a CloudInfo. With an expiry of "2100-01-01T00:00:00Z", access should return the stored "access-token", so the account request goes out and {} is read as a CloudInfo, which fails because ownerId is missing. The error code is probably the same in both runs, which is why the gap is easy to overlook. With status 401, the authorized rule asks access for another token after the first refusal, so the valid session should also cover a refresh that starts from a rejected token.

I make the expiry a parameter of linkedVault and add a second group of table entries. I could instead let the transport answer the refresh correctly and send the malformed body only afterwards. That would need a reply script that knows which request is the refresh, plus a session reply that passes whatever checks the client makes. A stored session that is still valid reaches the same replies with much less machinery. The expired entries stay, because a malformed refresh reply is a case of its own and must still leave a readable vault.

The date needs some care. WallTime is a system_clock time point, and where that clock counts nanoseconds in 64 bits, its range ends in 2262. A year such as 2999 could overflow and turn into a past date or an unreadable one, which would quietly bring the refresh back. The year 2100 is safely inside the range. I do not repeat access("1001") with the valid session, since it should simply return the stored token and meet no reply at all.

The table grows from nine operations to twelve, so the run count in the comment below it goes from 405 to 540. The new entries pass through the same loop as the others, so they add no new kind of expectation. In particular, nothing asserts which request a run reaches. I leave that out because the exact sequence of requests, above all for disconnect, still has to be checked in the client. What the test should pin down here is that these replies, too, end in success or a CloudFailure.

@@ -27,11 +27,18 @@
   }
 };
 
+// When the session of a linked vault ends: long ago, so that it must be refreshed before use, or
+// far ahead, so that its token is usable as it stands. The later date stays below the year 2262,
+// where a WallTime counted in nanoseconds ends.
+constexpr const char* expiredSession = "2000-01-01T00:00:00Z";
+constexpr const char* currentSession = "2100-01-01T00:00:00Z";
+
 // A vault already holding a device login for owner "1001", so session operations have one to use;
-// its two token strings are what the url check later searches for.
-CloudVault linkedVault() {
+// its session ends at `expiresAt`, and its two token strings are what the url check later
+// searches for.
+CloudVault linkedVault(const std::string& expiresAt) {
   CloudVault vault;
-  vault.login = DeviceLogin{CloudSession{"access-token", "2000-01-01T00:00:00Z", "1001", "refresh-token", "x"},
+  vault.login = DeviceLogin{CloudSession{"access-token", expiresAt, "1001", "refresh-token", "x"},
                             "3f0c1a52-9b7e-4c1d-8e2a-0f6b5d4c3b2a", std::nullopt};
   return vault;
 }
@@ -74,12 +81,17 @@
       {pairingVault(), [](DesktopCloud& cloud) { cloud.pollPair(); }},
       {pairingVault(), [](DesktopCloud& cloud) { cloud.confirmAccount("1001"); }},
       {pairingVault(), [](DesktopCloud& cloud) { cloud.settlePair(); }},
-      {linkedVault(), [](DesktopCloud& cloud) { cloud.access("1001"); }},
-      {linkedVault(), [](DesktopCloud& cloud) { cloud.refreshInfo(); }},
-      {linkedVault(), [](DesktopCloud& cloud) { cloud.libraryLink(); }},
-      {linkedVault(), [](DesktopCloud& cloud) { cloud.disconnect(); }},
+      // Every request of a run gets the same reply, so here the body answers the refresh.
+      {linkedVault(expiredSession), [](DesktopCloud& cloud) { cloud.access("1001"); }},
+      {linkedVault(expiredSession), [](DesktopCloud& cloud) { cloud.refreshInfo(); }},
+      {linkedVault(expiredSession), [](DesktopCloud& cloud) { cloud.libraryLink(); }},
+      {linkedVault(expiredSession), [](DesktopCloud& cloud) { cloud.disconnect(); }},
+      // No refresh is due here, so the body answers the operation's own request.
+      {linkedVault(currentSession), [](DesktopCloud& cloud) { cloud.refreshInfo(); }},
+      {linkedVault(currentSession), [](DesktopCloud& cloud) { cloud.libraryLink(); }},
+      {linkedVault(currentSession), [](DesktopCloud& cloud) { cloud.disconnect(); }},
   };
-  // Three statuses, fifteen bodies and nine operations give 405 runs, each with its own store,
+  // Three statuses, fifteen bodies and twelve operations give 540 runs, each with its own store,
   // transport and client so nothing carries over between runs.
   for (long status : {200L, 401L, 500L}) {
     for (const auto& body : bodies) {
